The printer tests cover jobs that finish with EndDoc, but none checks a job that is dropped with KillDoc or is still open when ResetPrinter runs. A regression there could print pages the user cancelled, or lose pages that should have printed, without any test failing. Please cover these cases on the test printer: KillDoc with no job open, KillDoc right after EndDoc, KillDoc on a job that already holds pictures, a new job started after a dropped one, and ResetPrinter with a job still open, including the ScaleMode it leaves.

The comment at the top of these tests describes a job as something that opens with the first picture and ends with EndDoc. That is only one of the ways a job can end. The printer interface also has KillDoc, which drops the job unprinted, does nothing without a job and never fails. ResetPrinter ends the Printer object and hands on a job that is still open. The test bodies do not exercise either of these as a way to end a job.

Both gaps matter to a user. If KillDoc sends the job instead of dropping it, cancelled pages come out of the printer. If ResetPrinter drops the job instead of handing it on, pages the user asked for disappear. Both mistakes are silent in the program, because neither call reports anything, so a test that looks at the print system's output is the right place to catch them.

I want to test against the real test printer and not against a substitute PrinterObject. The interface is abstract, so a fake would be easy to write, but it would only prove that the fake drops its own job. The question is whether anything reaches the queue, and the fixture already answers it: NothingPrinted looks for PDFs under the test's title once the queue has drained, and OnePrintedPdf returns the single PDF that landed.

The first case is KillDoc with no job open. It sits next to the existing check that calls EndDoc without a job and ends in NothingPrinted. Since the call is meant to do nothing, I also pin that it leaves the settings alone. The test sets landscape and pixels, records the page's width and height, calls KillDoc twice, and then expects the same orientation, scale mode and size. A KillDoc that rebuilt the printer's state from scratch would go back to portrait and twips and fail here.

That test then calls EndDoc before NothingPrinted. Without that call, a KillDoc that wrongly opened a job and left it pending would go unnoticed at that point. With it, any such job is sent and turns up as a PDF under the test's title.

The second case is KillDoc straight after EndDoc. At that moment the job belongs to the print system and no job is open in the program, so KillDoc must not withdraw it. The test paints a picture of 200 by 100 pixels, calls EndDoc and then KillDoc, and expects one PDF with one page and one image of that size. An implementation that kept hold of the last job and cancelled it would leave OnePrintedPdf without a file.

The third case is the plain purpose of KillDoc. Two pictures are painted, at 0 and at 2880 twips across, so the job is certainly open and holds more than its first picture. After KillDoc I call EndDoc again and expect NothingPrinted. If KillDoc only forgot the last picture, or did nothing at all, EndDoc would send what remained and the check would fail.

The fourth case is the one most likely to break in a subtle way: a new job after a dropped one. A printer object may drop the job but keep its painter, its page or a flag saying that a job is open. The next picture would then land on the old page, or nowhere. The test paints a 50 by 50 picture, kills the job, paints a 200 by 100 picture at the top left and ends the job.

The positions in that test are chosen so that a leftover is visible. The dropped picture lies at 4320 and 2880 twips, which is 3 inches across and 2 inches down, or 288 and 192 pixels in a render at 96 dots per inch. The second picture covers 200 by 100 pixels from the corner. When the job is really dropped, the ink box starts at 0, 0 and measures about 200 by 100. If the old picture survived, the box would stretch to roughly 338 by 242, and the image count would be 2 instead of 1.

I allow one pixel on the width and height of the ink box, because the picture's size passes through HIMETRIC, which rounds to 0.01 mm, so the last row or column may touch a neighbouring pixel. The left and top edges are compared exactly, since the picture is painted at 0, 0. The size of the stored image is compared exactly too, because the picture is placed at its own size and is far smaller than the page.

The fifth case covers ResetPrinter. The test switches to pixels, paints one picture, calls ResetPrinter without EndDoc, and expects the job to come out as one page with one image. It also expects the Printer object obtained afterwards to be back in twips, which is the mode unless one is set. I call runtime::Printer() anew each time in this test. A reference taken before the reset would refer to an object that ResetPrinter has ended, and using it could be undefined behaviour.

I leave the orientation alone in that test. The PDF's page size and rotation for a landscape job are a separate question, and mixing it in would make a failure harder to read. The scale mode is safe to change, because the picture is painted at 0, 0, which is the same point in pixels and in twips.

Three of the cases need the same check on the result: one page, one image, a given size. I put it into a small function in the anonymous namespace and do not repeat it. It checks that ReadPdfInfo gave a value before reading the page count, and that there is exactly one image before indexing the list. Each caller asserts that the path is not empty first, so a job that never arrives is reported as such and does not surface as a confusing failure about page information.

Looking at the present lines with concrete input, a KillDoc that simply forwarded to EndDoc would pass: the two-picture test calls EndDoc itself and still counts 2 images. With the new cases the same fault yields a PDF where NothingPrinted expects none. The opening comment changes as well, because a job now ends in these tests through EndDoc, KillDoc or ResetPrinter. All expectations rest on what the printer interface promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The runtime's Printer on the real test printer: sizes and units, a job
-// that opens with the first picture and ends with EndDoc, and failures.
+// that opens with the first picture and ends with EndDoc, KillDoc or
+// ResetPrinter, and failures.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace printtest {
 namespace {
+
+// The PDF is a single page with a single image of width x height pixels. A picture left over from
+// another job would show as one more image or one more page.
+void ExpectOnePageWithOneImage(const std::string& pdf, int width, int height) {
+    const std::optional<PdfInfo> info = ReadPdfInfo(pdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 1);
+    const std::vector<PdfImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, width);
+    EXPECT_EQ(images[0].height, height);
+}
 
 
 // The checks build on each other: width and height are taken upright in twips and compared again
@@ -63,6 +76,24 @@
     EXPECT_GT(runtime::Printer().ScaleWidth(), 0);
     runtime::Printer().EndDoc();
     runtime::Printer().EndDoc();
+    EXPECT_TRUE(NothingPrinted());
+}
+
+TEST_F(PrintingTest, KillDocWithoutAJobChangesAndPrintsNothing) {
+    runtime::PrinterObject& printer = runtime::Printer();
+    printer.SetOrientation(runtime::PrinterLandscape);
+    printer.SetScaleMode(runtime::ScalePixels);
+    const float width = printer.ScaleWidth();
+    const float height = printer.ScaleHeight();
+    printer.KillDoc();
+    printer.KillDoc();
+    // With no job to drop the call does nothing, so the page stays as it was set up.
+    EXPECT_EQ(printer.Orientation(), runtime::PrinterLandscape);
+    EXPECT_EQ(printer.ScaleMode(), runtime::ScalePixels);
+    EXPECT_FLOAT_EQ(printer.ScaleWidth(), width);
+    EXPECT_FLOAT_EQ(printer.ScaleHeight(), height);
+    // EndDoc would send a job that KillDoc had opened by mistake.
+    printer.EndDoc();
     EXPECT_TRUE(NothingPrinted());
 }
 
@@ -111,6 +142,17 @@
     // The rendered page is compared at cell centres, since rounding may shift the edges of cells
     // by a pixel.
     EXPECT_EQ(CountCellCentreDifferences(*render, 0, 0, 200, 100, Checker), 0);
+}
+
+TEST_F(PrintingTest, KillDocAfterEndDocLeavesThePrintedJobAlone) {
+    runtime::PrinterObject& printer = runtime::Printer();
+    printer.PaintPicture(testsupport::MakePicture(200, 100, Checker), 0, 0);
+    printer.EndDoc();
+    // The job belongs to the print system by now, so there is none left to drop.
+    printer.KillDoc();
+    const std::string pdf = OnePrintedPdf();
+    ASSERT_FALSE(pdf.empty());
+    ExpectOnePageWithOneImage(pdf, 200, 100);
 }
 
 TEST_F(PrintingTest, APictureLargerThanThePageIsCutAtTheEdgeNotScaled) {
@@ -216,6 +258,16 @@
     for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(stored->At(x, 10), expected[x / 10 % 4]) << "column " << x;
 }
 
+TEST_F(PrintingTest, KillDocDropsAJobWithAllItsPictures) {
+    runtime::PrinterObject& printer = runtime::Printer();
+    printer.PaintPicture(testsupport::MakePicture(50, 50, Checker), 0, 0);
+    printer.PaintPicture(testsupport::MakePicture(50, 50, Checker), 2880, 0);
+    printer.KillDoc();
+    // EndDoc would send whatever KillDoc had left of the job.
+    printer.EndDoc();
+    EXPECT_TRUE(NothingPrinted());
+}
+
 // Covers a missing picture and a negative width. The EndDoc that follows would send a job if
 // either failed call had opened one.
 TEST_F(PrintingTest, PaintingNoPictureRaisesAndOpensNoJob) {
@@ -246,5 +298,39 @@
     EXPECT_EQ(ListImages(pdf).size(), 2u);
 }
 
+TEST_F(PrintingTest, APictureAfterKillDocStartsAFreshJob) {
+    runtime::PrinterObject& printer = runtime::Printer();
+    // 3 inches across and 2 inches down, clear of the second picture: if the dropped one were
+    // still on the page, the ink would reach well beyond 200 x 100.
+    printer.PaintPicture(testsupport::MakePicture(50, 50, Checker), 3 * 1440, 2 * 1440);
+    printer.KillDoc();
+    printer.PaintPicture(testsupport::MakePicture(200, 100, Checker), 0, 0);
+    printer.EndDoc();
+
+    const std::string pdf = OnePrintedPdf();
+    ASSERT_FALSE(pdf.empty());
+    ExpectOnePageWithOneImage(pdf, 200, 100);
+    const std::optional<PageRender> render = RenderFirstPage(pdf, 96, scratch.string());
+    ASSERT_TRUE(render);
+    const InkBox ink = FindInk(*render);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    // HIMETRIC rounding may add or take one pixel.
+    EXPECT_NEAR(ink.Width(), 200, 1);
+    EXPECT_NEAR(ink.Height(), 100, 1);
+}
+
+TEST_F(PrintingTest, ResetPrinterHandsOnAnOpenJobAndStartsAfresh) {
+    // Printer() is called anew each time: a reference kept across the reset would dangle.
+    runtime::Printer().SetScaleMode(runtime::ScalePixels);
+    runtime::Printer().PaintPicture(testsupport::MakePicture(200, 100, Checker), 0, 0);
+    runtime::ResetPrinter();
+    EXPECT_EQ(runtime::Printer().ScaleMode(), runtime::ScaleTwips);
+
+    const std::string pdf = OnePrintedPdf();
+    ASSERT_FALSE(pdf.empty());
+    ExpectOnePageWithOneImage(pdf, 200, 100);
+}
+
 }  // namespace
 }  // namespace printtest
